The note under the new-tab picker breaks when a command has no key binding: it starts with a bare space or shows "Duplicar aba ()". With an empty binding text, the note should still read properly by naming the command alone. Notes with both bindings present must keep their wording.

`explanation` concatenates `newTabKeys` and `duplicateTabKeys` straight into its sentences, assuming that both hold something. The first text is the subject of the opening sentence, and the second sits between literal parentheses after "Duplicar aba". The two parameters are display texts that default to Ctrl+Shift+T and Ctrl+Shift+D until a shortcut table supplies its own. Such a table would probably give an empty text for a command without a binding.

For `profileFolder` with two empty texts, the present result begins " abre o perfil da aba selecionada", with no subject, and goes on with "Duplicar aba () abre na mesma pasta". The new result begins "Nova aba abre o perfil da aba selecionada" and goes on with "Duplicar aba abre na mesma pasta". With Ctrl+Shift+T and Ctrl+Shift+D, both versions give "Ctrl+Shift+T abre o perfil" and "Duplicar aba (Ctrl+Shift+D) abre".

I prefer to settle the two names once, before the `switch`, because all three cases have the same fault and a check in each would triple the branches. "Nova aba" is the right fallback because the toolbar sentence already uses it for the button. For the duplicate command, the parentheses have to move out of the fixed sentences and into the name, so that they appear only together with a binding. Returning a wholly separate note for unbound commands would duplicate long Portuguese sentences that then have to be kept in step. Substituting a phrase such as "sem atalho" for the empty text would not work as the subject of the first sentence.

The two texts are independent, so one may be empty while the other is not, and each is tested separately with `isEmpty()`, which also covers a null `QString`. A text made only of blanks still counts as a binding. The comment that describes the explanation needs a sentence on the empty case. A test should pin the full note of each placement with the default keys, then check with either text empty that the note has no leading space and no "()". In `sameFolderAndServer`, with the second text empty, the comma must follow "Duplicar aba" directly.

@@ -3,7 +3,8 @@
  * picker title and to the note under the picker, and reads the stored choice back through
  * storedChoice. The raw texts are what TabSettings writes. A stored text the reader does not
  * recognise yields the default. The explanation puts the two key-binding texts it is given between
- * fixed sentences, so the note names whatever bindings the caller passes in.
+ * fixed sentences, so the note names whatever bindings the caller passes in. An empty text means
+ * that the command has no binding, and the note then gives the command's name alone.
  */
 #include "Workspace/NewTabPlacement.h"
 
@@ -40,20 +41,25 @@
     const QString ownConnection = QStringLiteral("Cada aba SSH tem a própria conexão: fechar uma não derruba a outra.");
     const QString toolbarProfiles =
         QStringLiteral("Os perfis do botão Nova aba, na barra de ferramentas, abrem na pasta inicial.");
+    // A command without a binding goes by its name, with no empty parentheses after it.
+    const QString newTab = newTabKeys.isEmpty() ? QStringLiteral("Nova aba") : newTabKeys;
+    QString duplicateTab = QStringLiteral("Duplicar aba");
+    if (!duplicateTabKeys.isEmpty())
+        duplicateTab += QStringLiteral(" (") + duplicateTabKeys + u')';
     switch (placement) {
     case NewTabPlacement::profileFolder:
-        return newTabKeys + QStringLiteral(" abre o perfil da aba selecionada na pasta inicial dele. Duplicar aba (")
-            + duplicateTabKeys + QStringLiteral(") abre na mesma pasta e no mesmo servidor. ") + ownConnection;
+        return newTab + QStringLiteral(" abre o perfil da aba selecionada na pasta inicial dele. ") + duplicateTab
+            + QStringLiteral(" abre na mesma pasta e no mesmo servidor. ") + ownConnection;
     case NewTabPlacement::sameFolder:
         // With the default keys, this note begins "Ctrl+Shift+T abre na pasta da aba selecionada".
-        return newTabKeys
+        return newTab
             + QStringLiteral(" abre na pasta da aba selecionada: numa aba de perfil SSH, na mesma pasta do servidor "
                              "(com o shell de lá integrado); depois de um ssh digitado, na pasta do computador de "
-                             "onde ele saiu. Duplicar aba (")
-            + duplicateTabKeys + QStringLiteral(") também refaz o ssh. ") + ownConnection + u' ' + toolbarProfiles;
+                             "onde ele saiu. ")
+            + duplicateTab + QStringLiteral(" também refaz o ssh. ") + ownConnection + u' ' + toolbarProfiles;
     case NewTabPlacement::sameFolderAndServer:
-        return newTabKeys + QStringLiteral(" abre como Duplicar aba (") + duplicateTabKeys
-            + QStringLiteral("), mas no fim da barra e sem a cor: na mesma pasta e, se a aba estiver num ssh, no "
+        return newTab + QStringLiteral(" abre como ") + duplicateTab
+            + QStringLiteral(", mas no fim da barra e sem a cor: na mesma pasta e, se a aba estiver num ssh, no "
                              "mesmo servidor e na mesma pasta remota (com o shell de lá integrado). ")
             + ownConnection + u' ' + toolbarProfiles;
     }
